The sign-in tests can hang instead of failing. A login that ends before it reaches the browser opener leaves its test polling forever. A login that should be refused, answered or cancelled but keeps waiting blocks its test forever, because the deadline runs on a clock that only the blocked test moves. Such a regression then shows up as a stuck run with no test message. In these situations the affected test should record a failure within a limited real time and let the run continue. The existing checks must keep their strength, and production code stays as it is.

The starting point is start_login. It records browser->opened in before, starts await_sign_in_callback through std::async, and then sleeps in steps of 1 ms for as long as the count equals before. The loop has no other way out. It assumes that the login always reaches the opener, which is exactly what a regression in the sign-in code could break.

Suppose that opened is 0 and a regression makes await_sign_in_callback refuse the default URL. The future becomes ready with ok false, but opened stays 0 and so does before. The loop then compares 0 with 0 forever, although the outcome that explains the problem is already available. With the new loop, the same login is seen as ended, the count is read again and is still 0, a failure is recorded, and start_login returns the finished login.

The second read of the count matters. Between the loop condition and the check for an ended login, the login thread can run the opener and finish. If I trusted the first read alone, I could blame a login that did reach the opener. Checking first that the login has ended, and only then reading opened, removes that doubt, because a login that has ended cannot raise the count any more.

The other kind of hang comes from waiting for an outcome. The clock in the fixture moves by hand, so a login that waits by mistake does not time out while the test thread is blocked on it. The refused-URL loop, the poisoned-lock test and the opener-failure test are the clearest cases, because they call await_sign_in_callback directly on the test thread. If one of those calls began to wait, no thread would be left to advance the clock.

Take the opener answer with started false and the error "No such file or directory". Today the call returns that text at once and the checks pass. If a regression ignored the failed start, the login would wait for its 300-second deadline on a clock that stands still, and the test would stop there. With the new code, the test waits 10 real seconds, records a failure and moves the clock by 300 seconds. The login should then end with the cancellation text, which also fails the EXPECT_EQ on missing.text. While the sign-in code is correct, finish_login gives the same text as the direct call.

I considered putting a bounded wait beside each place where a test collects an outcome. That would repeat the limit in many tests, and the next test could easily forget it. Instead I wrap the future in RunningLogin, which offers a get of its own. The tests that call get on the result of start_login probably need no change, because they hold that result in an auto variable. still_waiting has to take the new type, and it keeps its 50 ms of real time.

A timed wait on the future alone would not be enough. A future that comes from std::async joins its thread when it is destroyed, so a test that gives up on a waiting login would block again in the destructor. For that reason, get advances the clock until the login ends, and the RunningLogin destructor does the same for a login that was never collected. The destructor first checks valid(), because a future that was moved from or already read must not be waited on.

One advance is not reliable here. The opener raises opened before it returns, and the login probably computes its deadline only after that return. A single advance could therefore land before the deadline is taken and have no effect on it. run_out_the_wait repeats the advance of kSignInWait every 10 ms until the future is ready, so a later deadline is reached as well. This relies on the login respecting its deadline, and I accept that, since a detached thread would outlive the cell that it uses.

The limit for get is 10 seconds of real time. A correct login ends soon after its callback, its refusal or the clock's advance, so the limit costs nothing in a passing run. A much shorter limit could turn a slow, heavily loaded machine into a false failure. Both uses of ADD_FAILURE run on the test thread and are non-fatal, so the checks that follow still run and show which outcome came back.

For logins that should end without a callback, I add finish_login, which launches the login and calls get without waiting for the opener. It must not go through start_login, because a refused URL rightly never reaches the opener and would now count as a failure. The refused calls therefore run on a second thread instead of the test thread. The checks on opened stay valid, because get returns only after the login has finished.

The text and the conditions of the existing expectations stay as they are. In the poisoned-lock test the text must still be "poisoned lock: another task failed inside", and the opener count must still be 1. In the refused-URL loop, both ok and the text are still checked for each entry. The comment at the top of the file needs an update, because it says that start_login returns only after the login has reached the opener, and that is no longer the whole truth.

One new test should pin down the cleanup. It starts a login, lets the handle go out of scope without collecting the outcome, and then checks that the slot has no sender. With a plain future, that scope would never end, because the destructor would wait for a login that nobody can time out. With RunningLogin, the destructor moves the clock past the deadline, the login ends and empties the slot, and the check runs after the login thread has finished. The test therefore needs no sleep of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in wait against a hand-driven clock and a fake browser opener. Each test starts
- * await_sign_in_callback on its own thread through start_login, which returns only after that
- * login has reached the opener. The test then feeds callbacks with deliver_sign_in_callback,
+ * await_sign_in_callback on its own thread, mostly through start_login, which returns once that
+ * login has reached the opener, or fails the test if the login ended before that. The outcome is
+ * awaited for a limited real time. The test then feeds callbacks with deliver_sign_in_callback,
  * advances the clock to reach the deadline, and inspects the shared PendingSignInCell through
  * lock_pending_sign_in. The last tests run the real open_in_browser against a script on a
  * temporary PATH, and check that the sign-in channel carries a single message.
@@ -46,6 +47,48 @@
     // Runs inside the opener before the count rises, so a test can act while a login is still in
     // the opener.
     std::function<void()> while_open;
+};
+
+// Real time that a test allows a login to end in before it counts as stuck.
+constexpr auto kOutcomeLimit = 10s;
+
+// A login on its own thread. A stuck login fails its test instead of blocking it: the manual clock
+// is moved past the deadline, so that the login ends and its thread can be joined.
+class RunningLogin {
+public:
+    RunningLogin(std::future<SignInOutcome> outcome, std::shared_ptr<ManualClock> clock)
+        : outcome_(std::move(outcome)), clock_(std::move(clock)) {}
+    RunningLogin(RunningLogin&&) noexcept = default;
+    ~RunningLogin() {
+        // A future from std::async joins its thread when destroyed, so the login has to end first.
+        if (outcome_.valid()) {
+            run_out_the_wait();
+        }
+    }
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+
+    SignInOutcome get() {
+        if (!ended_within(kOutcomeLimit)) {
+            ADD_FAILURE() << "The login is still waiting; moving the clock past its deadline.";
+            run_out_the_wait();
+        }
+        return outcome_.get();
+    }
+
+private:
+    // Advances repeatedly, because a login just leaving the opener may set its deadline only after
+    // the first advance.
+    void run_out_the_wait() {
+        while (!ended_within(10ms)) {
+            clock_->advance(kSignInWait);
+        }
+    }
+
+    std::future<SignInOutcome> outcome_;
+    std::shared_ptr<ManualClock> clock_;
 };
 
 struct SignInFixture : ::testing::Test {
@@ -72,15 +115,29 @@
         return env;
     }
 
-    std::future<SignInOutcome> start_login(std::string url = "https://app.example/authorize") {
+    // Starts a login on its own thread and returns at once.
+    RunningLogin launch_login(const std::string& url) {
+        auto outcome = std::async(std::launch::async, [url, env = environment()] {
+            return await_sign_in_callback(url, env);
+        });
+        return RunningLogin(std::move(outcome), clock);
+    }
+
+    // Runs a login that should end without a callback, and answers its outcome.
+    SignInOutcome finish_login(const std::string& url) { return launch_login(url).get(); }
+
+    RunningLogin start_login(std::string url = "https://app.example/authorize") {
         // Takes the count before starting, so the wait below sees this login's opener call and not
         // an earlier one.
         const int before = browser->opened.load();
-        auto login = std::async(std::launch::async, [this, url, env = environment()] {
-            return await_sign_in_callback(url, env);
-        });
+        RunningLogin login = launch_login(url);
         // The opener runs after the login has installed itself.
         while (browser->opened.load() == before) {
+            // Reads the count again: the opener may have run since the loop condition was checked.
+            if (login.ended_within(0ms) && browser->opened.load() == before) {
+                ADD_FAILURE() << "The login ended without reaching the opener.";
+                break;
+            }
             std::this_thread::sleep_for(1ms);
         }
         return login;
@@ -104,8 +161,8 @@
 };
 
 // Allows 50 ms of real time; a timeout shows only that the login had not finished yet.
-bool still_waiting(std::future<SignInOutcome>& login) {
-    return login.wait_for(50ms) == std::future_status::timeout;
+bool still_waiting(const RunningLogin& login) {
+    return !login.ended_within(50ms);
 }
 
 TEST_F(SignInFixture, SecondLoginCancelsTheFirstAndReceivesTheCallback) {
@@ -177,7 +234,7 @@
         EXPECT_TRUE(access.poisoned());
         EXPECT_TRUE(access->sender.has_value());
     }
-    SignInOutcome refused = await_sign_in_callback("https://app.example/a", environment());
+    SignInOutcome refused = finish_login("https://app.example/a");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "poisoned lock: another task failed inside");
     EXPECT_EQ(browser->opened.load(), 1);
@@ -202,7 +259,7 @@
                              "httpx://app.example", "http:/app.example",   "",
                              "javascript:alert(1)"};
     for (const char* url : refused) {
-        SignInOutcome outcome = await_sign_in_callback(url, environment());
+        SignInOutcome outcome = finish_login(url);
         EXPECT_FALSE(outcome.ok) << url;
         EXPECT_EQ(outcome.text, "Could not open the system browser.") << url;
     }
@@ -221,13 +278,19 @@
     // When the opener did not start, its own error text becomes the outcome. When it started but
     // failed, a fixed message is used instead. The slot is emptied in both cases.
     browser->answer = OpenerResult{false, false, "No such file or directory"};
-    SignInOutcome missing = await_sign_in_callback("https://app.example/a", environment());
+    SignInOutcome missing = finish_login("https://app.example/a");
     EXPECT_EQ(missing.text, "No such file or directory");
     EXPECT_FALSE(slot_has_sender());
 
     browser->answer = OpenerResult{true, false, {}};
-    SignInOutcome failed = await_sign_in_callback("https://app.example/a", environment());
+    SignInOutcome failed = finish_login("https://app.example/a");
     EXPECT_EQ(failed.text, "Could not open the system browser.");
+    EXPECT_FALSE(slot_has_sender());
+}
+
+// A test that leaves early must not block on a login whose outcome it never collected.
+TEST_F(SignInFixture, UncollectedLoginEndsWithItsHandle) {
+    { auto abandoned = start_login(); }
     EXPECT_FALSE(slot_has_sender());
 }
 
